The level preview that artgen writes shows the scene only as it looks before any tool is used. Revealed objects are left out, and a tool target appears only in its closed picture, so nobody can judge from the previews whether a hidden object sits properly in its opened container. Please also give levels in which a tool changes something a preview of the scene with all targets opened and all hidden objects in sight, in the same two sizes and under names that mark it as such. The existing preview files, their names and their content must stay as they are.

WriteLevel builds its preview while it saves the object pictures. It copies level.background into a local canvas, walks level.objects, and draws each object's art centred on its x and y unless the role is "reveal". When previewDir is not empty, that one canvas is saved at full size and again at 512 x 300. So there is exactly one scene, and by the code's own comment it is the scene before any tool is used.

The need follows from what that scene leaves out. A revealed object is saved as a PNG but appears in no composed picture, so a wrong x or y for it goes unnoticed until someone plays the level up to that point. The same holds for the open picture of a tool target. The attic level, for example, puts an open music box into extraArt, and no preview draws it. These are the placements most worth checking by eye, because the hidden object has to line up with the opened container.

I want a second composed scene rather than a change to the first. Drawing the revealed objects into the existing preview would be simpler, but that picture would then show a state that never occurs at the start of the level, with a hidden object lying on a closed container. The existing preview is right for what it claims to show, so it keeps its names and its content.

Composing two scenes inside the saving loop would mean two canvases and two sets of conditions mixed with file output. I would rather take the composing out of that loop. A function, ComposeScene, takes the level and a SceneState, which is either Start or Opened, copies the background, draws the objects in level order and returns the canvas. The loop in WriteLevel then only saves object pictures, and the rule about "reveal" lives where the drawing happens.

In the opened scene a tool target needs a different picture from its art member. LevelObject only holds the file name of that picture, openFile, while the canvas itself sits in level.extraArt. The two vectors extraArt and extraFiles are paired by index, so the canvas can be found by comparing openFile with each entry of extraFiles. OpenArt does this and returns a pointer, which is null when there is no match. Reading the PNG back from the texture folder would be the other route, but Canvas declares no loader, and the picture is already in memory.

If an object names an openFile that matches none of the extra pictures, the opened scene falls back to its normal art. I considered throwing, but WriteLevel accepts such a level today, and a preview is an aid for the artist. It should not be the reason that a level stops being generated. The closed container in the opened preview is itself a visible hint that the names do not match. An object with an empty openFile takes the same path and keeps its normal art.

Some levels may have no tool target and no revealed object. For them both scenes would be the same picture, and a second pair of files would only suggest a difference that is not there. ChangesWhenOpened therefore asks whether any object either has the role "reveal" or has an open picture that can be found, and the second preview is written only in that case. Because it uses OpenArt, an unmatched openFile alone does not trigger a pointless copy.

Take a level with the id "shed", a preview folder "out", a box with the role "tool_target" at (300, 200) whose openFile is "box_open.png", and a key with the role "reveal" at (320, 190). Today the preview holds the closed box at (300, 200) and no key, saved as out/shed_preview.png and out/shed_preview_small.png. With the new code those two files are composed from the same draws in the same order. In addition, out/shed_preview_opened.png and out/shed_preview_opened_small.png show the "box_open.png" picture centred on (300, 200) and the key centred on (320, 190).

The open picture may have a different size from the closed one. DrawCentred takes the centre, so both are placed by the same point. This agrees with the layout script, whose header says that every picture is drawn with its hot spot at its centre. Draw order also matters: if a level lists the revealed object before its container, the open container is painted over it. I keep the level's order instead of moving revealed objects to the top, because the game probably draws in the listed order too, and the preview should expose such a mistake. That assumption about the game still has to be checked.

Tools stay in the opened scene where they lie. A player has probably picked them up by then, but removing them would need a rule about the game that the level data does not state. It is also useful that the two previews differ only in the containers and in what they reveal, since they can then be compared side by side.

Both scenes need the full picture and the half-size one, so the two SavePng calls move into a small SavePreview that takes the path without its ending. For the first scene that path ends in "_preview", which yields the same two names as now. Composing also moves under the previewDir check. Today the canvas is copied and drawn on even when the folder is empty and the result is thrown away; afterwards a run without a preview folder does none of that work. The signature of WriteLevel stays the same, so the calls in main for the attic and the workshop need no change, and the comment at the top of the file has to mention the second preview.

A test should use a tiny level with plain coloured canvases. It should pin down that the first preview still shows the closed container and no hidden object, and that the opened one shows the open colour at the container's centre and the hidden object's colour at its own. Further cases are a level without anything to open, which must produce only the first pair of files, and an openFile without a matching extra picture, which must still complete. An empty previewDir must produce no preview at all.

@@ -2,11 +2,13 @@
  * Turns a composed Level into files. WriteLevel saves the background, each object picture and the
  * extra pictures into the level's texture folder. It then has WriteLayout write a Lua table giving
  * each picture's texture path, rounded centre, size, role and task links. Last, when a folder is
- * given, it composes a preview of the scene. PlaceArt is the step that prepares an object picture
+ * given, it composes a preview of the scene at the start and, for a level in which a tool changes
+ * something, a second one with everything opened. PlaceArt is the step that prepares an object picture
  * before it is stored in a LevelObject, so the size written to the layout is the padded one.
  */
 #include "Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,13 @@
 
 namespace
 {
+// The moment of the level that a preview shows.
+enum class SceneState
+{
+    Start, // before any tool is used
+    Opened // after every tool was used: targets open, hidden objects in sight
+};
+
 std::string TexturePath(const Level& level, const std::string& file)
 {
     // The doubled backslashes in the C++ source put two backslashes into the Lua text, which Lua
@@ -86,23 +95,60 @@
     if (!file)
         throw std::runtime_error("Cannot write " + path);
 }
+
+// Finds the picture that a tool target shows after its tool was used. The object only knows the file
+// name; the canvas is the entry of extraArt with the same index as that name in extraFiles. The
+// result is null when the object has no open picture or none of that name exists.
+const Canvas* OpenArt(const Level& level, const LevelObject& o)
+{
+    if (o.openFile.empty())
+        return nullptr;
+    for (size_t i = 0; i < level.extraArt.size(); ++i)
+        if (level.extraFiles[i] == o.openFile)
+            return &level.extraArt[i];
+    return nullptr;
+}
+
+// Tells whether the opened scene differs from the one at the start.
+bool ChangesWhenOpened(const Level& level)
+{
+    return std::any_of(level.objects.begin(), level.objects.end(), [&level](const LevelObject& o) {
+        return o.role == "reveal" || OpenArt(level, o) != nullptr;
+    });
+}
+
+// Draws the objects in level order over a copy of the background, so the level itself stays untouched.
+Canvas ComposeScene(const Level& level, SceneState state)
+{
+    const bool opened = state == SceneState::Opened;
+    Canvas scene = level.background;
+    for (const LevelObject& o : level.objects)
+    {
+        // Objects with the role "reveal" come into sight only when the tool targets are open.
+        if (o.role == "reveal" && !opened)
+            continue;
+        // A target without a matching open picture keeps its normal one.
+        const Canvas* openArt = opened ? OpenArt(level, o) : nullptr;
+        scene.DrawCentred(openArt ? *openArt : o.art, o.x, o.y);
+    }
+    return scene;
+}
+
+// Saves a scene in full size and in a small version. The stem is the path without "_small" and ".png".
+void SavePreview(const Canvas& scene, const std::string& stem)
+{
+    scene.SavePng(stem + ".png", false);
+    // 512 x 300 is half of the 1024 x 600 play field.
+    scene.Resized(512, 300).SavePng(stem + "_small.png", false);
+}
 } // namespace
 
 void WriteLevel(const Level& level, const std::string& root, const std::string& previewDir)
 {
     const std::string dir = root + "/data/Textures/levels/" + level.id + "/";
     level.background.SavePng(dir + "background.png", false);
-    // The preview starts as a copy of the background, so drawing on it leaves the saved background
-    // untouched.
-    Canvas preview = level.background;
     for (const LevelObject& o : level.objects)
-    {
         o.art.SavePng(dir + o.file);
-        // Objects with the role "reveal" are saved but left out of the preview, which shows the
-        // scene as it looks before any tool is used.
-        if (o.role != "reveal")
-            preview.DrawCentred(o.art, o.x, o.y);
-    }
     // extraArt and extraFiles are paired by index, so extraFiles must have at least as many
     // entries.
     for (size_t i = 0; i < level.extraArt.size(); ++i)
@@ -110,8 +156,10 @@
     WriteLayout(level, root + "/data/Scripts/levels/" + level.id + "_layout.lua");
     if (!previewDir.empty())
     {
-        preview.SavePng(previewDir + "/" + level.id + "_preview.png", false);
-        // 512 x 300 is half of the 1024 x 600 play field.
-        preview.Resized(512, 300).SavePng(previewDir + "/" + level.id + "_preview_small.png", false);
+        const std::string stem = previewDir + "/" + level.id + "_preview";
+        SavePreview(ComposeScene(level, SceneState::Start), stem);
+        // With nothing to open, both scenes would be the same picture, so the second is left out.
+        if (ChangesWhenOpened(level))
+            SavePreview(ComposeScene(level, SceneState::Opened), stem + "_opened");
     }
 }
